When someone mistypes a command name, the program says that the command is unknown and points to `--help`, even if the word is one letter away from a real command. Please have the message also suggest the command that was probably meant when the word is close to one, so that a typo can be fixed without reading the whole help. Unrelated words should get today's message, and the exit status should stay 2.

When `found` equals `commands.end()` and the word is not `--help`, `-h` or `--version`, `RunProgram` writes the unknown name, escaped by `EscapeControls`, then the line that points to `--help`, and returns `kStatusUsage`. At that point it holds both the word the user typed and the whole `commands` span, yet it makes no use of the span in the message. A user who drops one letter has to open the help and look for the right spelling, although the program could name it directly.

I want the suggestion to be text only. Running the nearest command automatically would be wrong, because a guess could start a conversion the user did not ask for. Matching by prefix would be simpler, but it misses a letter dropped or replaced early in the word, which is an ordinary typo. Edit distance, counting insertions, deletions and replacements, covers those cases, and it needs only a single row of counts, so a small local function is enough. Both helpers can sit in an unnamed namespace, since nothing outside this dispatch needs them.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the command's name, rounded down. A seven-letter command therefore accepts two changes, a three-letter command accepts one, and a name of one or two letters is not suggested at all. Two swapped neighbouring letters count as two changes, so they are recognised only for commands of six letters or more; I accept that to keep the distance simple. If two commands are equally close, the earlier one in `commands` wins, which makes the output predictable. An empty word is as far from a command as that command is long, so it gets no suggestion.

Suppose a program called `demo` has the single command `convert`. For `convrt`, the present code writes "demo: unknown command 'convrt'" and then "Try 'demo --help'." With the new code the distance is 1 and the limit is 2, so the line "Did you mean 'convert'?" appears between those two. For `frobnicate`, the lengths alone differ by 3, which already exceeds the limit, so the output is the same two lines as before. In both cases the result is still `kStatusUsage`, and everything goes to `err`.

Tests should pin down the full message for a near miss and for an unrelated word, along with status 2 and an empty `out` for both. A tie between two commands and a word just over the limit are worth a case each, because a careless change to the comparisons would break them first. Any existing test that compares the whole unknown-command message probably uses a word far from every command, but that still has to be checked. The comparison looks only at command names, so a misspelt `--version` is not matched against the options.

@@ -15,6 +15,42 @@
 #include "records/record_help.h"
 
 namespace records {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of A read so far to each beginning of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to NAME, the first of equally near ones; null when none is
+// within one change for every three characters of its own name.
+const Command* ClosestCommand(std::span<const Command* const> commands, std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t least = 0;
+  for (const Command* c : commands) {
+    const std::string_view candidate = c->name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (closest && distance >= least)) continue;
+    closest = c;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 int RunProgram(const Program& program, std::span<const Command* const> commands, const std::vector<std::string>& args,
                std::istream& in, std::ostream& out, std::ostream& err) {
@@ -37,8 +73,9 @@
     out << program.name << ' ' << program.version << '\n';
     status = kStatusSuccess;
   } else if (found == commands.end()) {
-    err << program.name << ": unknown command '" << EscapeControls(name) << "'\nTry '" << program.name
-        << " --help'.\n";
+    err << program.name << ": unknown command '" << EscapeControls(name) << "'\n";
+    if (const Command* closest = ClosestCommand(commands, name)) err << "Did you mean '" << closest->name << "'?\n";
+    err << "Try '" << program.name << " --help'.\n";
     return kStatusUsage;
   } else if (help) {
     out << (*found)->help;
